The CSV import fuzz target repeats itself. The walk over the slot area is written out twice with the same bounds, and so is the loop that prints a list of messages to stderr. The export and re-import property sits inline at the end of the entry function and relies on an empty image prepared far above it. Please state each of these once, and make the round trip readable as a property of its own. Every check must stay as strict as it is, with the same failure texts, so that findings remain comparable.

The target walks the slot area in two places. `sameSlots` steps `off` from `kSlotAreaOffset` in steps of `kSlotSize` while `off + kSlotSize <= kEndSlotOffset`, and the check that no stored draw is lost spells out the same loop header. The two must agree on what a slot is. If one bound were ever changed without the other, one property would quietly cover fewer slots than the other, and a fuzz target gives no sign of that because it simply stops finding things.

The second repetition is smaller. When the file check finds problems, a loop prints each of them with the prefix "file check: ", and when the re-import fails, another loop prints each error with the prefix "re-import: ". Only the prefix and the vector differ. Both vectors are `std::vector<std::string>`, so one helper with a label and a list serves both.

The third awkwardness is the round trip. `empty` is built before the first `importCsv`, yet its only use is `DrawImage again = empty` near the end. A reader has to carry that variable across all the checks in between to learn that it is just the starting point of the re-import. Export, import into an empty file, comparison of the slots and second export form one property, and they read better as one function that builds its own empty image from `k`.

For the walk I choose a small template, `forEachSlot`, that calls a visitor with each offset. A predicate version that returns whether all slots pass would suit `sameSlots` better, but it would fold the two conditions of the stored-draw check into one boolean. Today a failure there says whether the slot no longer holds a draw or whether its bytes changed, and I want to keep that. With a visitor, both `FUZZ_CHECK` calls stay as they are inside the lambda, and `continue` becomes `return`.

The cost falls on `sameSlots`. It now returns false at the first differing slot, whereas with the visitor it notes the difference in `same` and finishes the walk. The slot area runs from offset 768 to 25068 in steps of 10, so that is 2430 comparisons of 7 bytes at most. Two equal images already need all of them, and equality is the normal case here. A mismatch ends in an abort anyway, so the lost early exit does not matter.

Take two images that differ only in byte 2 of the slot at offset 768, with 7 in one and 50 in the other. The present loop compares the bytes from offset 770 on, finds the difference and returns false immediately. The new version sets `same` to false at the same offset, visits the remaining 2429 slots and returns false. For two images whose slots agree in bytes 2 to 8, both versions return true, even if byte 0, which carries the changed flag, or byte 9 differs.

The output on stderr also has to stay the same. If a failed re-import carries the error "Zeile 2: x", the present code prints "re-import: Zeile 2: x" and then breaks on `r2.ok`. `printLines("re-import", r2.errors)` prints the same line, because the format is "%s: %s\n" with the label in front. I keep the `if (!r2.ok)` guard, so nothing is printed for an import that succeeded, whatever its error list holds.

`FUZZ_CHECK` puts the text of its condition into the message, so names matter more than usual. For that reason `checkRoundTrip` takes the whole `ImageCheck` under the name `check` instead of a plain count, and the result of the second import stays `r2`. The message for a wrong count therefore still reads `r2.added == check.drawCount && r2.replaced == 0`. The line numbers in the messages move, which any change to the number of lines above the checks would cause.

Building the empty image inside `checkRoundTrip` changes when `emptyImage(k)` runs, but not what it yields: it gets the same `k`, and neither import writes into `k`. The image under test is passed by const reference, so the round trip cannot disturb it. Inputs that never get as far as the round trip no longer pay for the extra image, which is a small gain and not the purpose. The template and the helpers belong in the anonymous namespace next to `sameSlots`, since no other target needs them. They need no further include, because `lottery/draw_csv.h` already brings in `<string>` and `<vector>` for its own declarations.

No new test is called for, as this code is itself a test and its properties do not change. What deserves confirming is that a replay of the existing corpus folders gives the same outcome as before. It would also be worth breaking one slot by hand in a local build, once in byte 2 and once in a stored draw, to see that both walks still abort with their own condition text.

@@ -52,11 +52,38 @@
     return image;
 }
 
+// Calls visit with the image offset of every slot of the slot area, in order.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (int off = kSlotAreaOffset; off + kSlotSize <= kEndSlotOffset; off += kSlotSize) visit(off);
+}
+
 // Bytes 2..8 of every slot of the slot area: what an import stores.
 bool sameSlots(const DrawImage& a, const DrawImage& b) {
-    for (int off = kSlotAreaOffset; off + kSlotSize <= kEndSlotOffset; off += kSlotSize)
-        if (std::memcmp(a.data() + off + 2, b.data() + off + 2, 7) != 0) return false;
-    return true;
+    bool same = true;
+    forEachSlot([&](int off) {
+        if (std::memcmp(a.data() + off + 2, b.data() + off + 2, 7) != 0) same = false;
+    });
+    return same;
+}
+
+// The details of a finding on stderr, each line behind the label.
+void printLines(const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s: %s\n", label, line.c_str());
+}
+
+// The export of an image imports again into an empty file of its kind, with
+// every draw in the same slot, and exporting that file gives the same text.
+// check is the file check's result for the image.
+void checkRoundTrip(const FileKind& k, const DrawImage& image, const ImageCheck& check) {
+    const std::string exported = exportCsv(image);
+    DrawImage again = emptyImage(k);
+    const ImportResult r2 = importCsv(again, exported, false);
+    if (!r2.ok) printLines("re-import", r2.errors);
+    FUZZ_CHECK(r2.ok);
+    FUZZ_CHECK(r2.added == check.drawCount && r2.replaced == 0);
+    FUZZ_CHECK(sameSlots(image, again));
+    FUZZ_CHECK(exportCsv(again) == exported);
 }
 
 }  // namespace
@@ -68,7 +95,6 @@
     const bool stored = (data[0] & 8) != 0;
     const std::string_view csv = fuzz::asText(data + 1, size - 1);
 
-    const DrawImage empty = emptyImage(k);
     const DrawImage before = startImage(k, stored);
     const int storedCount = checkImageFile(imageFileBytes(before)).drawCount;
     DrawImage image = before;
@@ -88,27 +114,19 @@
     FUZZ_CHECK(replace || r.replaced == 0);
     // No stored draw is lost: it is kept byte for byte, or replaced by
     // another draw when that was asked for.
-    for (int off = kSlotAreaOffset; off + kSlotSize <= kEndSlotOffset; off += kSlotSize) {
-        if (!slotHoldsDraw(before, off)) continue;
+    forEachSlot([&](int off) {
+        if (!slotHoldsDraw(before, off)) return;
         FUZZ_CHECK(slotHoldsDraw(image, off));
         if (!replace) FUZZ_CHECK(std::memcmp(image.data() + off, before.data() + off, kSlotSize) == 0);
-    }
+    });
 
     const ImageCheck check = checkImageFile(imageFileBytes(image));
     if (!check.problems.empty()) {
-        for (const std::string& p : check.problems) std::fprintf(stderr, "file check: %s\n", p.c_str());
+        printLines("file check", check.problems);
         fuzz::fail(__FILE__, __LINE__, "an accepted import gives a file the check finds faulty");
     }
     FUZZ_CHECK(check.drawCount == storedCount + r.added);
 
-    const std::string exported = exportCsv(image);
-    DrawImage again = empty;
-    const ImportResult r2 = importCsv(again, exported, false);
-    if (!r2.ok)
-        for (const std::string& e : r2.errors) std::fprintf(stderr, "re-import: %s\n", e.c_str());
-    FUZZ_CHECK(r2.ok);
-    FUZZ_CHECK(r2.added == check.drawCount && r2.replaced == 0);
-    FUZZ_CHECK(sameSlots(image, again));
-    FUZZ_CHECK(exportCsv(again) == exported);
+    checkRoundTrip(k, image, check);
     return 0;
 }
